During the sire scan, progress is reported only once every 65,536 records. For a herd of 50,000 cows the caller therefore hears about the start and the end and nothing between, so the scan looks stuck. Progress should advance in steps suited to the size of the table, about a hundred for mid-sized and larger herds. Very small tables and the largest ones should be reported as they are today.

The scan loop in scanSires calls progress for the first live record it meets, then again whenever row.index() has moved on by at least kProgressStep, which is fixed at 65,536. That step takes no account of count, although count is known before the loop starts. Any table of 65,536 records or fewer therefore gets a single report from the loop, whatever the scan costs per record. Both the variants window and the evaluation tool pass a callback that takes done and total, so what they can show is only as fine as these calls.

I derive the step from count: a hundredth of the records, held between 1,024 and 65,536. Simply lowering the constant would help small herds, but it would flood the callback on a table of many millions of records, and a callback that probably repaints something is not free. A step based on elapsed time would need a clock read inside the hot loop and would make the sequence of calls differ from run to run. A step based on the record count stays deterministic, so a test can state exactly which calls it expects.

Take 50,000 live records. Today the loop reports index 0 and then nothing more. With the new step, 50,000 / 100 is 500, which is raised to 1,024, so the loop reports 0, 1,024, 2,048 and so on up to 49,152, which makes 49 reports. Take 1,000,000 live records. Today the loop reports 16 times, the last time at 983,040. With a step of 10,000 it reports 100 times, the last time at 990,000.

Both bounds matter. With the lower one, a table of at most 1,024 records still gets exactly one report from the loop, as now, so small fixtures see the same calls. With the upper one, the step is again 65,536 from 6,553,600 records on, so the largest tables are reported exactly as today. Deleted records are skipped by the walk, so a report can come later than its step; counting the next step from the index actually reported keeps the present behaviour there. An empty table never enters the loop, and an empty callback is still tested before it is called. count stays a local of scanSires, because the closing progress(count, count) call after the loop needs it too.

The step and the next index to report belong together, so I put them in a small class, ProgressSteps, beside the scan's other helpers, and the loop body keeps a single call. std::clamp needs the algorithm header. A test should pin the indices reported for a table of a few thousand live records, the single loop report for a handful of records, and the total passed with each call. It still has to be checked that neither caller does anything slow per call, since mid-sized herds now trigger up to about a hundred calls instead of a few.

@@ -9,6 +9,7 @@
 #include "evaluation/code_map.h"
 #include "evaluation/scan_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -290,6 +291,30 @@
     for (size_t j = 0; j < 4; ++j) t[k + j] += v[k + j];
 }
 
+// Tells the caller how far the walk is, in steps that suit the table: a hundredth of its
+// records, but no fewer than kMinStep (a small table is read at once) and no more than kMaxStep.
+class ProgressSteps {
+ public:
+  ProgressSteps(const ScanProgress& progress, uint32_t count)
+      : progress_(progress), count_(count), step_(std::clamp(count / kSteps, kMinStep, kMaxStep)) {}
+
+  // The walk is at the record with this index; reports it when a step has passed since the
+  // last report. The first record of the walk is always reported.
+  void at(uint32_t index) {
+    if (!progress_ || index < next_) return;
+    progress_(index, count_);
+    next_ = index + step_;
+  }
+
+ private:
+  static constexpr uint32_t kSteps = 100, kMinStep = 1u << 10, kMaxStep = 1u << 16;
+
+  const ScanProgress& progress_;
+  const uint32_t count_;
+  const uint32_t step_;
+  uint32_t next_ = 0;  // the index from which the next report is due
+};
+
 // The sums of a scan: the base's by shown linear trait, and the daughters' in their fathers'
 // blocks.
 class Totals {
@@ -408,13 +433,9 @@
   const db::LiveRows rows(file);
   LookAhead ahead(rows, f, judge, e, request.breed);
   const uint32_t count = rows.recordCount();
-  constexpr uint32_t kProgressStep = 1u << 16;
-  uint32_t nextReport = 0;
+  ProgressSteps steps(progress, count);
   for (const db::Row row : rows) {
-    if (progress && row.index() >= nextReport) {
-      progress(row.index(), count);
-      nextReport = row.index() + kProgressStep;
-    }
+    steps.at(row.index());
     const Ahead& a = ahead.next(row);
     if (!a.ofBreed) continue;
 
